heard_sounds cannot name a sound that falls silent before its file ends, because it compares the sound with the whole file and prints "?". A sound cut soon after its start can be credited to the wrong file for a similar reason. Each sound should be judged by the part of it that is heard. A stopped sound should be printed as the file's name followed by "(stopped)", provided at least 50 ms of it are heard. A cut of fewer than 8 samples should print "?". Tests need this to tell a deliberate stop from a damaged sound.

The inner loop in main works in two steps. It first picks the file whose correlation over its full remaining length, from `at` to `samples.size()`, is highest. Only then does it call Restart for that one file, and if a restart is found it recomputes `bestMatch` over the shorter stretch. The choice of file is therefore made before anyone knows how much of the sound is there to compare.

The first consequence concerns a sound that simply stops. No restart is found, so `cut` is false and `bestMatch` stays the full-length figure. The silent remainder of the file counts against the match, and the name becomes "?". A player that stops a sound on purpose then looks the same as one that garbles it, and a test cannot tell the two apart.

Take a file of one second at even loudness, started from its first sample and stopped after half a second. Half of the file's energy is matched by identical samples and the other half by silence, so the normalised correlation is the square root of 0.5, about 0.707. That is below `kSameSound`, which has to be close to 1 to mean a sound played unharmed, so the present lines print "?". Compared over the heard half alone the correlation is 1, and the new lines print the file's name with "(stopped)".

The second consequence concerns an early cut. Suppose file A is cut 20 ms after it starts by file B, both one second long and equally loud. Only about 0.02 of A's full-length correlation comes from the samples that really are A. The rest compares A's remainder with B's samples, and if that contributes -0.03 the total is -0.01. A misaligned B that happens to reach 0.01 is then selected.

The error then grows. With B taken as the playing file, the sample after the onset does not continue B, yet it is part of a run from A's beginning, so Restart probably returns that very sample. The recomputed correlation covers a single sample, which gives 1 whenever the two signs agree, so the present lines can print B with "(cut)" for one sample of A. With the new lines A accounts for 882 samples at 44.1 kHz with a match of 1, and it wins.

So I want the extent settled per file, before the files are compared with each other. `Hear` takes one file at its aligned place, asks Restart where the sound would stop being that file, and steps back over the quiet to the last loud sample. It then correlates over that part as well as over the whole. `BestHearing` runs this for every reference and keeps the best result.

Simply choosing the highest partial correlation would be wrong, because a wrong file that lasts one sample can score a perfect 1. `TellsMore` therefore prefers a file that is known over one that is not, and among known files the one that accounts for more samples. If the lengths are equal it falls back on the full-length correlation, which is the measure the present loop already uses.

That last step also settles the case where one file is the beginning of another. If the short file is heard complete, both files account for the same number of samples. The short one has a full-length match near 1, while the long one is merely stopped and has a lower one, so the short file is named without a suffix. If more than the short file is heard, the long file accounts for more samples and wins.

Very short stretches need a floor. For a cut I use `kRunToKnow`, since 8 samples is already the amount that tells where in a file the recording is. A cut of fewer samples now prints "?", where the present lines could name it on the strength of a single sample. That is a visible change, but a name resting on so little says nothing.

For a stop the floor has to be higher, because there is no new beginning to confirm that anything was interrupted. A brief unrelated click or a few cycles of a tone could resemble part of some file. `kShortestStopped` is 2205 samples, 50 ms at 44.1 kHz, and a shorter stretch that fails the full comparison remains "?".

When no file is known, the choice still goes by the full-length correlation, with the first file kept on a tie. This matters for two sounds mixed together: the file that fits best overall decides where the search continues, rather than a wrong file with a perfect score over one sample. An unknown sound therefore gets the same match figure and the same next position as before.

The full-length test also comes before the stopped test when there is no restart. A sound that loses only a faint tail, and still passes `kSameSound` over the whole file, keeps its plain name. A sound damaged in the middle is not excused either, since the partial comparison runs up to the last loud sample and includes the damage. A recording that ends while a sound is playing gives "(stopped)" too, because the samples look the same, and the opening comment should say so.

Restart now runs once per reference instead of once per sound. For a wrong file it usually ends within a few samples, so the added cost should be small beside the correlations, which already run for every file. I also include `<algorithm>`, since `std::min` and `std::max` are used and the header that declares them should be named directly.

A test should pin down a file stopped halfway, a file stopped under 50 ms, and an early cut by a different file. It should also play a complete file that is the beginning of a longer one, and check that uninterrupted sounds keep their plain names. The format of the per-sound line and of the final "heard:" line stays as it is, so a script that reads them only has to learn the new suffix.

@@ -3,17 +3,22 @@
 // The recording is 16-bit mono at the sound files' rate, as parec writes it. A sound is a stretch
 // of samples above a threshold, ending at a quiet longer than any quiet within the sound files
 // themselves, or where a file's beginning is heard again, cutting it. Each is compared sample by
-// sample with every file; its best match is named when it is close, with "(cut)" after it when it
-// was cut, and "?" when nothing is close. Prints one line per sound, then "heard: " and the names
-// in order. Exits 2 on bad input.
+// sample with every file, as far as it is heard; its best match is named when it is close, with
+// "(cut)" after it when it was cut, "(stopped)" when it fell silent before the file's end, and "?"
+// when nothing is close. Prints one line per sound, then "heard: " and the names in order. Exits 2
+// on bad input.
 // A null sink's monitor loses the first few milliseconds of a sound that starts while it records
 // (paplay's too), so a recorded sound is aligned with the place in the file its first loud
 // samples match best, within the file's first 100 ms. A sound started again is found where the
 // recording holds, exactly, a run of samples from a file's first 100 ms that does not continue
 // the sound before it: the null sink records the files' samples unchanged.
+// When several files are close, the one that accounts for the most samples is named. A sound is
+// called stopped only when at least 50 ms of it are heard; one still playing when the recording
+// ends looks the same and is called stopped too.
 
 #include "platform/WaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,7 @@
 constexpr std::size_t kAlignmentSamples = 32;
 constexpr std::size_t kRunToKnow = 8;       // samples that tell where in a file the recording is
 constexpr std::size_t kQuietMargin = 2205;  // 50 ms at 44.1 kHz beyond the longest quiet within a file
+constexpr std::size_t kShortestStopped = 2205;  // 50 ms at 44.1 kHz: less could be like any file
 
 struct Reference {
     std::string name;
@@ -174,6 +180,73 @@
     return end;
 }
 
+// One file held against the sound heard from a sample on.
+struct Hearing {
+    std::size_t reference = 0;
+    std::size_t next = 0;     // sample where a file's beginning is heard again, else the sound's end
+    std::size_t length = 0;   // samples of the file that are heard, up to the last loud one
+    double whole = 0;         // correlation with the file up to its end
+    double match = 0;         // correlation with as much of the file as it is judged by
+    bool known = false;       // whether the sound is this file
+    const char* ending = "";  // what follows the file's name
+};
+
+// Holds the file at place against the sound heard from from up to, not including, end.
+Hearing Hear(const std::vector<std::int16_t>& heard, std::size_t from, std::size_t end,
+             const Place& place, const std::vector<Reference>& references,
+             const std::map<Run, Place>& beginnings)
+{
+    const auto& samples = references[place.reference].samples;
+    Hearing hearing;
+    hearing.reference = place.reference;
+    hearing.next = Restart(heard, from, end, place, references, beginnings);
+    // compared up to the last loud sample: the quiet before a new start is not part of the sound
+    std::size_t last = hearing.next - 1;
+    while (last > from && !IsLoud(heard[last]))
+        --last;
+    const std::size_t heardEnd = std::min(samples.size(), place.at + (last + 1 - from));
+    hearing.length = heardEnd - place.at;
+    hearing.whole = Correlation(heard, from, samples, place.at, samples.size());
+    hearing.match = hearing.whole;
+    const double part = Correlation(heard, from, samples, place.at, heardEnd);
+    if (hearing.next < end) {
+        hearing.match = part;
+        hearing.known = part >= kSameSound && hearing.length >= kRunToKnow;
+        hearing.ending = "(cut)";
+    } else if (hearing.whole >= kSameSound) {
+        hearing.known = true;
+    } else if (part >= kSameSound && hearing.length >= kShortestStopped) {
+        hearing.match = part;
+        hearing.known = true;
+        hearing.ending = "(stopped)";
+    }
+    return hearing;
+}
+
+// Whether a tells better than b what the sound is. A wrong file can match perfectly over a sample
+// or two, so among known files the one that accounts for more of the sound goes first.
+bool TellsMore(const Hearing& a, const Hearing& b)
+{
+    if (a.known != b.known)
+        return a.known;
+    if (a.known && a.length != b.length)
+        return a.length > b.length;
+    return a.whole > b.whole;
+}
+
+Hearing BestHearing(const std::vector<std::int16_t>& heard, std::size_t from, std::size_t end,
+                    const std::vector<Reference>& references, const std::map<Run, Place>& beginnings)
+{
+    Hearing best;
+    for (std::size_t r = 0; r < references.size(); ++r) {
+        const Place place{r, PlaceInReference(heard, from, references[r].samples)};
+        const Hearing hearing = Hear(heard, from, end, place, references, beginnings);
+        if (r == 0 || TellsMore(hearing, best))
+            best = hearing;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -203,34 +276,12 @@
             next = FirstLoud(heard, next + 1);
         }
         for (std::size_t from = onset; from <= end;) {
-            Place best;
-            double bestMatch = -1;
-            for (std::size_t r = 0; r < references.size(); ++r) {
-                const auto& samples = references[r].samples;
-                const std::size_t at = PlaceInReference(heard, from, samples);
-                const double match = Correlation(heard, from, samples, at, samples.size());
-                if (match > bestMatch) {
-                    bestMatch = match;
-                    best = {r, at};
-                }
-            }
-            const std::size_t restart = Restart(heard, from, end + 1, best, references, beginnings);
-            const bool cut = restart <= end;
-            const auto& samples = references[best.reference].samples;
-            if (cut) {
-                // compared up to where it was cut: the quiet before the new start is not part of it
-                std::size_t last = restart - 1;
-                while (last > from && !IsLoud(heard[last]))
-                    --last;
-                bestMatch = Correlation(heard, from, samples, best.at,
-                                        std::min(samples.size(), best.at + (last + 1 - from)));
-            }
-            const std::string name =
-                bestMatch < kSameSound ? "?" : references[best.reference].name + (cut ? "(cut)" : "");
+            const Hearing best = BestHearing(heard, from, end + 1, references, beginnings);
+            const std::string name = best.known ? references[best.reference].name + best.ending : "?";
             std::printf("sound %d at %.3f s, %.3f s long: %s (match %.4f)\n", ++count, double(from) / rate,
-                        double(std::min(restart, end) - from) / rate, name.c_str(), bestMatch);
+                        double(std::min(best.next, end) - from) / rate, name.c_str(), best.match);
             names += " " + name;
-            from = restart;
+            from = best.next;
         }
         onset = next;
     }
